The secure-shell tests check that a connection is refused when the controller's host key is missing from the known-hosts file or differs from it. They stop there. The step that follows is untested: the pendant shows the offered key, a person confirms it, and the key is added to the file.

Please cover that step for the same known-hosts situations the refusal test uses. Check how the key is reported, that looking or being refused does not make it trusted, and that login works after confirmation. Also cover wrong accounts, a second controller on the same root folder, and a stopped server.

The refusal test walks through four known-hosts situations: a missing file, an empty file, a changed key, and a key listed for another port. In each it expects `connect` to throw `HostKeyError` with the right fingerprint, the fingerprint to be in the log, and the session to stay closed. That covers the refusal well, but a user who meets a new controller does not stop there. They look at the fingerprint, confirm it and connect again.

The client has two functions for this. `offeredHostKey` connects without logging in and returns the fingerprint, a known-hosts entry and a standing of Known, Unknown or Changed. `trustHostKey` adds that entry to the file. The tests in this file use neither, so a mistake in how the standing is worked out, or in how the entry is written, passes unnoticed here.

The four situations are also the right inputs for the confirmation step, but today they live in a local array inside the refusal test, together with the code that writes or removes the file. Copying the array into a second test would let the two lists drift apart. I therefore move the rows and the file preparation into `SshTest` as `untrustedFiles` and `settingsWith`. The refusal test then starts each row with one call, and the new test starts the same way.

Each row also gets the standing I expect. The missing file, the empty file and the file that names only port 1 should give "unknown", because none of them lists anything for the controller's own host and port. The row with a freshly generated key under the right host field should give "changed". The port row matters most, because it holds the controller's real key under port 1. Code that compared keys without the host field would report that key as known.

I compare standings as words through a small `standingName` helper rather than comparing the enum values directly. Without a printer for the type, Google Test shows an enum class value as raw bytes in a failure message. With words, a failed row says that it got "known" where "unknown" was expected. The row struct then holds a plain string, which also keeps the table short.

Take the changed-key row as an example. Under the present lines, `connect` throws `HostKeyError`, its fingerprint equals the one computed from the public key file, and the row ends. Under the new test, the same file first gives an offer with standing "changed" and that same fingerprint. After `trustHostKey` the standing is "known", `connect` succeeds, and `ls` returns exit status 0.

The missing-file row shows the other side. Today it only proves the refusal. In the new test the offer is "unknown", and the file must still not exist afterwards, because looking at a key is not the same as accepting it. After the confirmation the file exists, and its mode has no bits for group or others. The header promises an owner-only file when a new one is made, so I check exactly that and make no claim about the mode of a file that was already there.

What the person confirms and what the file receives are two separate strings in the offer. If they described different keys, the person would approve one and store the other. The new test therefore checks the fingerprint against the one libssh computes from the controller's public key file, and checks the entry against the line the virtual controller publishes for itself. Both expected values come from outside the client under test.

I do not compare the two entries as whole strings. The header does not say whether the offered line ends in a line break, and a known-hosts entry may carry a comment after the key. `entryFields` reads just the first three words, which are the host field, the key type and the key. Those decide whether an entry matches, so the comparison is strict where it matters and does not depend on trailing text.

Trusting a key must add to the file and not replace what it holds. For the rows with standing "unknown" I check that the earlier content is still present as one piece, which is a real check for the port 1 entries and trivially true for empty content. I leave the changed row out of that check on purpose. The header says the entry is added but not whether a stale one for the same host stays, so the test should not fix either behaviour.

The refusal test gains one check of its own. After `connect` has thrown, the standing is asked for again and must be what the row says. This pins down that a refused connection does not quietly record the key, which would make the next attempt succeed without anyone's confirmation. The existing checks of the exception, the log and the closed session stay as they are.

Asking for the key happens before any login, so the account should not matter. The password test already has rows with a wrong password, an empty one and an unknown name. Asking for the standing in that loop and expecting "known" for every row shows it cheaply, since `userSettings` names a file that trusts the controller. A version that tried to authenticate first would fail on the rows that expect a refused login.

The restart test is the natural place for the remaining two cases. A second controller on the same root folder has its own entry in a separate file, so its offer must be "known" and carry the fingerprint of the shared key. Once that controller is stopped, nothing listens on its port, and `offeredHostKey` must throw `SshError`, as its header says for a server that cannot be reached. On loopback the refusal should come at once, so I expect no long wait.

I considered covering the reopening of closed sessions as well, because the host key is checked again there. Dropping sessions on the shared controller would also end the session the other tests keep open, and the timing of the drop is hard to control from a test. That deserves its own work. Here I stay with the confirmation step, where each expectation follows from the client's documented behaviour and no test depends on another one's state.

@@ -1,5 +1,5 @@
 // The pendant's secure-shell client against the virtual controller's server,
-// over loopback: logins, host keys, quoting, served commands, secure copy.
+// over loopback: logins, host keys and their confirmation, quoting, served commands, secure copy.
 #include "services_fixture.h"
 
 #include "platform/pyjson.h"
@@ -16,13 +16,19 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testsupport;
 using platform::ssh::HostKeyError;
+using platform::ssh::HostKeyOffer;
+using platform::ssh::offeredHostKey;
 using platform::ssh::shellQuote;
 using platform::ssh::SshError;
 using platform::ssh::SshSession;
+using platform::ssh::SshSettings;
+using platform::ssh::trustHostKey;
 
 namespace {
 
@@ -53,6 +59,17 @@
     return out;
 }
 
+// The host field, key type and key of a known_hosts entry. A comment or line break after them is
+// left out, as neither decides whether the entry matches.
+std::vector<std::string> entryFields(const std::string &entry) {
+    std::istringstream in(entry);
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() < 3 && in >> field)
+        fields.push_back(field);
+    return fields;
+}
+
 // Makes a well-formed known_hosts entry with a newly generated key, so the line has the right host
 // and type but cannot match the server. The size is 0 because Ed25519 keys have a fixed length.
 std::string otherKeyLine(const std::string &hostField) {
@@ -66,9 +83,55 @@
     return line;
 }
 
+// Turns a standing into a word, so that a failed check prints more than the bytes of the enum.
+std::string standingName(HostKeyOffer::Standing standing) {
+    switch (standing) {
+    case HostKeyOffer::Standing::Known: return "known";
+    case HostKeyOffer::Standing::Unknown: return "unknown";
+    case HostKeyOffer::Standing::Changed: return "changed";
+    }
+    return "no such standing";
+}
+
 } // namespace
 
-class SshTest : public ServicesTest {};
+class SshTest : public ServicesTest {
+protected:
+    // A known_hosts file that does not vouch for the controller. The flag tells a missing file
+    // from an empty one, as both have empty content.
+    struct UntrustedFile {
+        const char *name;
+        std::string content;
+        bool present;
+        std::string standing; // how the controller's key stands against this file
+    };
+
+    // The last row lists the server's real key under port 1, so a client that compared keys
+    // without the host field would wrongly take it as known.
+    static std::vector<UntrustedFile> untrustedFiles() {
+        const std::string hostField = "[127.0.0.1]:" + std::to_string(services().sshPort());
+        return {
+            {"missing file", "", false, "unknown"},
+            {"empty file", "", true, "unknown"},
+            {"changed key", otherKeyLine(hostField), true, "changed"},
+            {"key listed for another port",
+             otherKeyLine("[127.0.0.1]:1") +
+                 services().knownHostsLine().replace(0, hostField.size(), "[127.0.0.1]:1") + "\n",
+             true, "unknown"},
+        };
+    }
+
+    // Puts the row's file in place and returns the user's settings naming it.
+    static SshSettings settingsWith(const UntrustedFile &c) {
+        auto settings = userSettings();
+        settings.knownHostsFile = scratch() + "/known_hosts_case";
+        // The rows share one file name, so the previous row's file has to go before the
+        // missing-file case can be tested.
+        std::remove(settings.knownHostsFile.c_str());
+        if (c.present) writeText(settings.knownHostsFile, c.content);
+        return settings;
+    }
+};
 
 TEST_F(SshTest, PasswordLoginsAcceptOnlyTheAccountsOwnPassword) {
     // The two root rows show that a password valid for one account does not open the other, and
@@ -86,6 +149,8 @@
         auto settings = userSettings();
         settings.user = c.user;
         settings.password = c.password;
+        // The host key is read before any login, so a bad account makes no difference to it.
+        EXPECT_EQ(standingName(offeredHostKey(settings).standing), "known");
         // A new session for each row, so a login from an earlier row cannot carry over.
         SshSession s;
         if (c.ok) {
@@ -104,32 +169,9 @@
     // rfind from position 0 tests the start of the text. An empty fingerprint must stop the test
     // here, because the searches below would find an empty string in any text.
     ASSERT_EQ(expected.rfind("SHA256:", 0), 0u);
-    const std::string hostField = "[127.0.0.1]:" + std::to_string(services().sshPort());
-    // The flag tells a missing file from an empty one, as both have empty content. The last row
-    // lists the server's real key under port 1, so a client that compared keys without the host
-    // field would wrongly connect.
-    struct Case {
-        const char *name;
-        std::string content; // empty name: no file at all
-        bool present;
-    } cases[] = {
-        {"missing file", "", false},
-        {"empty file", "", true},
-        {"changed key", otherKeyLine(hostField), true},
-        {"key listed for another port",
-         otherKeyLine("[127.0.0.1]:1") +
-             services().knownHostsLine().replace(0, hostField.size(), "[127.0.0.1]:1") + "\n",
-         true},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : untrustedFiles()) {
         SCOPED_TRACE(c.name);
-        const std::string file = scratch() + "/known_hosts_case";
-        // The rows share one file name, so the previous row's file has to go before the
-        // missing-file case can be tested.
-        std::remove(file.c_str());
-        if (c.present) writeText(file, c.content);
-        auto settings = userSettings();
-        settings.knownHostsFile = file;
+        const auto settings = settingsWith(c);
         // Cleared for each row; otherwise a fingerprint logged by an earlier row would satisfy the
         // check.
         logText.clear();
@@ -147,6 +189,44 @@
         qInstallMessageHandler(old);
         EXPECT_NE(logText.find(expected), std::string::npos) << logText;
         EXPECT_FALSE(s.isConnected());
+        // A refusal must not record the key, or the next attempt would pass unconfirmed.
+        EXPECT_EQ(standingName(offeredHostKey(settings).standing), c.standing);
+    }
+}
+
+TEST_F(SshTest, AConfirmedHostKeyOpensTheLoginAndKeepsOtherEntries) {
+    const std::string expected = fingerprintOfPubFile(root() + "/etc/ssh_host_ed25519_key.pub");
+    ASSERT_EQ(expected.rfind("SHA256:", 0), 0u);
+    for (const auto &c : untrustedFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto settings = settingsWith(c);
+        const HostKeyOffer offer = offeredHostKey(settings);
+        EXPECT_EQ(standingName(offer.standing), c.standing);
+        // A person confirms the fingerprint, while the file is given the entry, so both have to
+        // stand for the controller's key.
+        EXPECT_EQ(offer.fingerprint, expected);
+        EXPECT_EQ(entryFields(offer.knownHostsLine), entryFields(services().knownHostsLine()));
+        // Looking at the key must leave the file as it was.
+        ASSERT_EQ(fileExists(settings.knownHostsFile), c.present);
+        if (c.present) {
+            EXPECT_EQ(readText(settings.knownHostsFile), c.content);
+        }
+
+        ASSERT_NO_THROW(trustHostKey(settings, offer));
+        if (!c.present) {
+            struct stat st {};
+            ASSERT_EQ(::stat(settings.knownHostsFile.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0077, 0u) << "a new file is its owner's alone";
+        }
+        // Entries for other ports stay. The changed row is left out, because its old entry is for
+        // this very host and may go.
+        if (c.standing == "unknown") {
+            EXPECT_NE(readText(settings.knownHostsFile).find(c.content), std::string::npos);
+        }
+        EXPECT_EQ(standingName(offeredHostKey(settings).standing), "known");
+        SshSession s;
+        ASSERT_NO_THROW(s.connect(settings));
+        EXPECT_EQ(s.run("ls").exitStatus, 0);
     }
 }
 
@@ -529,11 +609,16 @@
     // entry. The login then proves that the server also holds the matching private key.
     writeText(scratch() + "/known_hosts_again", again.knownHostsLine() + "\n");
     settings.knownHostsFile = scratch() + "/known_hosts_again";
+    const HostKeyOffer offer = offeredHostKey(settings);
+    EXPECT_EQ(standingName(offer.standing), "known");
+    EXPECT_EQ(offer.fingerprint, fingerprintOfPubFile(root() + "/etc/ssh_host_ed25519_key.pub"));
     SshSession s;
     ASSERT_NO_THROW(s.connect(settings));
     EXPECT_EQ(s.run("ls").exitStatus, 0);
     s.disconnect();
     again.stop();
+    // Nothing listens on the port any more, so there is no key to report, listed or not.
+    EXPECT_THROW(offeredHostKey(settings), SshError);
 }
 
 TEST_F(SshTest, ACommandLeftOpenEndsWithItsSession) {
